Declaring a tool parameter a second time replaces its schema but not its required status: an earlier Required() sticks, and repeating Required() lists the name twice. A later declaration should decide both, so that shared parameter options can be overridden per tool.

The lambda that Parameter returns treats its two outputs differently. The schema goes in through d.inputSchema.properties[name], so a later parameter of the same name replaces the earlier one. The required list only ever receives push_back when draft.required is true, and nothing checks whether the name is already there or withdraws it. An override therefore takes effect only halfway.

Take WithString("project", {Required()}) followed by WithString("project"). Today the schema is the second one, but required still holds ["project"], so the tool advertises as mandatory a parameter whose latest declaration is optional. With the new behaviour the list is empty. If both declarations use Required(), today's list is ["project", "project"], which JSON Schema does not allow because the entries of "required" must be unique; afterwards it is ["project"]. A name declared once gives the same list as before, whether required or optional.

I put the rule in a small helper, SetRequired, which looks the name up and then appends it, erases it or leaves the list alone. Erasing the name every time and appending it again when required would be shorter, but overriding only a description would then move the parameter to the end of the list. Keeping the existing entry means that an override which stays required does not disturb the order of the other names. A name that is first made optional and later required again does go to the end, since by then it has no entry to keep. The linear search is fine for the handful of parameters a tool has.

The helper needs std::find, hence the algorithm header, and the opening comment about Required has to cover the optional case too. The catalogue builds its option vector from parameter specs and probably names each parameter once, so its declarations should not change. Tests should pin down required then optional, optional then required, and required twice with another required parameter in between, checking the order as well as the contents.

@@ -1,16 +1,30 @@
 /*
  * Builds tool declarations and results. NewTool applies ToolOption callbacks to a fresh
  * declaration. WithString and WithNumber make options that run their PropertyOptions on a draft,
- * then record the property schema and, if Required was applied, add the name to the required list.
+ * then record the property schema and list the name as required only if Required was applied.
  * The argument helpers read call arguments with fallbacks, and the Serialize functions write
  * declarations and results as compact JSON in a fixed key order.
  */
 #include "protocol/tool.h"
 
+#include <algorithm>
+
 #include "json/writer.h"
 
 namespace kelvara::protocol {
 namespace {
+
+// Lists `name` as required in `schema`, or takes it off the list. A name that is already listed
+// and stays required keeps its place and gets no second entry.
+void SetRequired(InputSchema& schema, const std::string& name, bool required) {
+  auto& names = schema.required;
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (required && it == names.end()) {
+    names.push_back(name);
+  } else if (!required && it != names.end()) {
+    names.erase(it);
+  }
+}
 
 ToolOption Parameter(std::string type, std::string name, std::vector<PropertyOption> options) {
   return [type = std::move(type), name = std::move(name),
@@ -19,9 +33,9 @@
     // The type is set before the property options run on the draft.
     draft.schema.type = type;
     for (const auto& option : options) option(draft);
-    // Required names are added in the order the parameters were applied.
-    if (draft.required) d.inputSchema.required.push_back(name);
-    // A parameter with the same name as an earlier one replaces its schema.
+    // A parameter with the same name as an earlier one replaces its required status and its
+    // schema. Newly required names are added in the order the parameters were applied.
+    SetRequired(d.inputSchema, name, draft.required);
     d.inputSchema.properties[name] = std::move(draft.schema);
   };
 }
